The modulator is meant to print its drive on every channel of the light. However, the tests of its transfer curves, frequency response, level shift, chirp and matched ends look at the first channel only. State that leaks from one channel into the next, or a stage that stops after the first channel, would pass all five.

Extend these tests to a second channel whose power and phase differ from the first. The chirp test should also cover a lit channel that follows a dark one. Existing expectations for the first channel must stay, and a failure should say which channel is wrong.

The helper struct `Modulated` runs the model and offers the result through `operator[]`, which reads `Signal().channels->Ex_samples[i]`. That is always the head of the channel list. The constructor that takes only parameters and a drive also builds light with a single level of 1 sqrt(W). So a test that uses this constructor cannot see a second channel, because its light has none.

The declared job of the modulator is wider than that. Its header says that it prints an electrical drive on every channel of an optical carrier. Errors of a multi-channel model tend to sit between the channels: a filtered drive that is filtered again, a reference phase that is not reset, or a blend target taken from the wrong channel. With one channel in the light, none of these can show in the output.

The simplest place to start is the short constructor. If it puts two levels in the light instead of one, the tests that use it get a second channel without building their own light. The first level stays at 1 sqrt(W), so what `operator[]` returns for it should not change. The second becomes `otherLevel`, which is -2i. It differs from the first in power by a factor of four and in phase by a quarter turn, so confusing the two channels changes both magnitude and angle.

Reading the second channel needs an accessor, so I add `At(channel, i)`, with both arguments counted from 1 as the samples already are. `operator[]` becomes `At(1, i)` and keeps its meaning. If the output has fewer channels than expected, `At` returns a field of NaN instead of following a null pointer. `EXPECT_NEAR` fails on NaN, so a lost channel becomes an ordinary test failure and not a crash of the test program.

For the curves, the response and the level shift, the expected value is a pure factor on the incoming field. A small function, `ExpectFactor`, states that once: each channel must hold its own level times the factor. I prefer this to a second expectation written out in each of the three tests, because the relation between the channels is the same in all of them. It also sets a trace with the channel and sample number, since the line number inside `ExpectField` alone would not tell which channel failed.

Take a factor of 0.5 as an example. Today the test asks for 0.5 in each sample of the only channel. With the second level present it asks for 0.5 in the first channel and for -1i in the second. A model that skips the second channel would leave -2i there and fail. A model that copies the first channel's result into the second would give 0.5 and fail as well.

The frequency response gains the most from this. Its expected value is `100.0 + d`, where `d` already contains the scaling by `H` at each frequency. If the response were applied again for each channel, the first would still be right and the second would carry the square of `H`. The tolerance of 1e-12 stays. The second level only doubles the numbers, which are of the order of a hundred, so rounding remains well below that limit.

The level shift is similar. The mean of the drive should be removed once for the whole signal, and `v` is then the same for both channels. The expected `std::fabs(std::sin(v * std::numbers::pi / 2))` therefore serves unchanged as the factor. If a second pass also added the bias again, the second channel would land at a different point of the curve and the test would now notice.

The chirp does not fit the factor helper, because it replaces the phase of the carrier instead of multiplying the field. The test there compares against the first lit sample, the third, at phase 0. I keep that rule and give the light two carriers, 1 at 0.5 rad and 0.5 at -1.1 rad. A lambda checks one channel: the magnitude scales with the carrier, while the phase depends only on the ratio of the amplitude to 0.3, since the carrier's own magnitude cancels in that ratio.

With a chirp factor of -0.8, sample 6 has a drive of 0.6, which is twice the reference. The expected phase is -0.8 ln 2, about -0.555 rad, in both channels, with a magnitude of 0.6 in the first and 0.3 in the second. Today only the first of these is checked. In the last sample the carrier's phase survives, so the expectations are 1.6 at 0.5 rad and 0.8 at -1.1 rad. The different angles confirm that each channel keeps its own carrier there.

The dark case deserves a companion too. Today the light is one dark level, and all samples must be zero. I put the dark level first and the lit second carrier behind it. The zeros are still required in the first channel, and the second must show the full chirp with a factor of 2. This covers the case where the search for a first lit sample finds nothing in one channel and must start afresh in the next.

The matched ends need sampled channels, because a level has no separate first sample. I describe each channel by the magnitude and angle of sample 1 and of the rest. The first keeps its 2 at 0.4 rad and 1 at -0.6 rad. The second starts with 0.5 at 0.2 rad and continues with 1.5 at 0.9 rad, so its blend goes down in magnitude and in angle where the first goes up in both.

At sample 13 the weight `g` is about 0.949. For the first channel the present expectation `1.0 + g` at `-0.6 + g` gives about 1.949 at 0.349 rad, and the general form `rest + g * (first - rest)` gives the same. For the second channel it gives about 0.551 at 0.236 rad. Blending toward the first channel's sample would end near 2, so a shared target cannot pass. The checks of sample 12 and of the pattern lengths 7 and 1000 also run on both channels.

I leave the second polarization out of this on purpose. How chirp and blending treat `Ey_samples` when both fields are lit is a question of its own, and the present expectations do not settle it, so guessing a value here would be wrong. The second channel, in contrast, follows from the stated purpose of the model and from the rules that these tests already apply to the first. That the model meets them today still has to be confirmed by running the tests.

@@ -61,17 +61,35 @@
         Nodelist second{nullptr, ElecSigType, drive}, first{&second, OpSigType, light};
         status = Modulator(params, &first, &output, {"mod", text});
     }
-    /// On a level of 1 sqrt(W).
+    /// The level of the second channel, of another power and another phase than the first.
+    static constexpr Field otherLevel{0.0, -2.0};
+    /// On two channels, a level of 1 sqrt(W) and the other level.
     Modulated(const ModulatorParams& params, const Owned<ElecSig>& drive)
-        : Modulated(params, drive.get(), Light(Level({1.0, 0.0})).get()) {}
+        : Modulated(params, drive.get(),
+                    Light(Level({1.0, 0.0}), Level(ToComplex(otherLevel))).get()) {}
     const OpSignal& Signal() const { return Made<OpSignal>(); }
+    /// The Ex sample i of a channel, both counted from 1; NaN, which fails, without that channel.
+    Field At(std::int32_t channel, std::int32_t i) const {
+        const OpSig* at = Signal().channels;
+        for (; at && channel > 1; --channel) at = at->next;
+        return at ? Value(at->Ex_samples[i]) : Field(NAN, NAN);
+    }
     // The first channel's Ex sample, from index 1.
-    Field operator[](std::int32_t i) const { return Value(Signal().channels->Ex_samples[i]); }
+    Field operator[](std::int32_t i) const { return At(1, i); }
 };
 
 void ExpectField(Field actual, Field expected, double tolerance = rounding) {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance);
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+/// On the two levels: sample i of each channel is its own level times the factor.
+void ExpectFactor(const Modulated& out, std::int32_t i, Field factor, double tolerance = rounding) {
+    const Field levels[] = {1.0, Modulated::otherLevel};
+    for (const std::int32_t channel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", sample " << i);
+        ExpectField(out.At(channel, i), levels[channel - 1] * factor, tolerance);
+    }
 }
 
 TEST(Modulator, TransferCurvesByHand) {
@@ -102,7 +120,8 @@
         params.extinction = row.extinction;
         params.transmission = row.transmission;
         const Modulated out(params, Constant(row.volts));
-        for (std::int32_t i = 1; i <= samples; ++i) ExpectField(out[i], row.field);
+        // The row gives the field on a level of 1, which is the factor for any other level.
+        for (std::int32_t i = 1; i <= samples; ++i) ExpectFactor(out, i, row.field);
     }
 }
 
@@ -159,7 +178,7 @@
             // Each component is scaled by the real H at its frequency and the mean by H(0); vBias
             // 100 stays in unscaled.
             const double d = 5.0 * H(0) + 3.0 * H(62.5) * wave(i, 1) + 2.0 * H(500.0) * wave(i, 8);
-            ExpectField(out[i], 100.0 + d, 1e-12);
+            ExpectFactor(out, i, 100.0 + d, 1e-12);
         }
     }
 }
@@ -173,55 +192,87 @@
     const Modulated out(params, Drive([](std::int32_t i) { return 3.0 + i / 16.0; }));
     for (std::int32_t i = 1; i <= samples; ++i) {
         const double v = i / 16.0 - 17.0 / 32.0 + 0.4;  // the middle of 1/16 and 1
-        ExpectField(out[i], std::fabs(std::sin(v * std::numbers::pi / 2)));
+        ExpectFactor(out, i, std::fabs(std::sin(v * std::numbers::pi / 2)));
     }
 }
 
 TEST(Modulator, ChirpReplacesThePhaseByThatOfThePowerButNotInTheLastSample) {
-    const Field carrier = std::polar(1.0, 0.5);
-    // Dark at samples 1, 2 and 7; elsewhere the Ideal field is 0.1 i.
+    const Field carriers[] = {std::polar(1.0, 0.5), std::polar(0.5, -1.1)};
+    // Dark at samples 1, 2 and 7; elsewhere the Ideal field is 0.1 i times the carrier's.
     const auto drive = Drive([](std::int32_t i) { return i < 3 ? 0.0 : i == 7 ? 0.0 : 0.1 * i; });
-    const Owned<OpSignal> light = Light(Level({carrier.real(), carrier.imag()}));
+    const auto expectChirped = [&](const Modulated& chirped, std::int32_t channel, double factor) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", chirp " << factor);
+        const Field carrier = carriers[channel - 1];
+        for (std::int32_t i = 1; i < samples; ++i) {
+            const double amplitude = i < 3 || i == 7 ? 0.0 : 0.1 * i;
+            // The channel's first lit sample, the third, has phase 0; the carrier's magnitude
+            // cancels in the ratio to it.
+            ExpectField(chirped.At(channel, i),
+                        amplitude == 0.0 ? 0.0
+                                         : std::polar(std::abs(carrier) * amplitude,
+                                                      factor * std::log(amplitude / 0.3)));
+        }
+        // The last sample keeps the carrier's phase: 1.6 at 0.5 rad, 0.8 at -1.1 rad.
+        ExpectField(chirped.At(channel, samples), 1.6 * carrier);
+    };
+    const Owned<OpSignal> light =
+        Light(Level(ToComplex(carriers[0])), Level(ToComplex(carriers[1])));
     ModulatorParams params = Plain("Ideal");
     params.ChirpFactor = -0.8;
     const Modulated out(params, drive.get(), light.get());
-    for (std::int32_t i = 1; i < samples; ++i) {
-        const double amplitude = i < 3 || i == 7 ? 0.0 : 0.1 * i;
-        // The first lit sample, the third, has phase 0.
-        ExpectField(out[i], amplitude == 0.0
-                                ? 0.0
-                                : std::polar(amplitude, -0.8 * std::log(amplitude / 0.3)));
-    }
-    // The last sample keeps the carrier's phase, 1.6 at 0.5 rad.
-    ExpectField(out[samples], 1.6 * carrier);
+    for (const std::int32_t channel : {1, 2}) expectChirped(out, channel, -0.8);
 
     params.ChirpFactor = 2.0;
-    // On dark light the chirp gives zero fields, with no logarithm of zero reaching the output.
-    const Modulated dark(params, drive.get(), Light(Level({0.0, 0.0})).get());
+    // On dark light the chirp gives zero fields, with no logarithm of zero reaching the output, nor
+    // the lit channel behind it.
+    const Owned<OpSignal> halfDark = Light(Level({0.0, 0.0}), Level(ToComplex(carriers[1])));
+    const Modulated dark(params, drive.get(), halfDark.get());
     for (std::int32_t i = 1; i <= samples; ++i) ExpectField(dark[i], 0.0);
+    expectChirped(dark, 2, 2.0);
 }
 
 TEST(Modulator, MatchedEndsBlendTheLastTwoBitsTowardTheFirstSample) {
-    // Sample 1 is 2 at 0.4 rad, the rest 1 at -0.6 rad; the blend covers samples 13 to 16.
-    const Owned<OpSignal> light = Light(RampChannel(samples, tStep));
-    for (std::int32_t i = 1; i <= samples; ++i) {
-        light->channels->Ex_samples[i] = i == 1 ? 2.0 * Exp({0.0, 0.4}) : Exp({0.0, -0.6});
+    // Magnitude and angle of a channel's sample 1 and of its rest; the blend covers samples 13 to
+    // 16. It goes up in the first channel and down in the second.
+    struct Ends {
+        double first, firstAngle, rest, restAngle;
+    };
+    const Ends ends[] = {{2.0, 0.4, 1.0, -0.6}, {0.5, 0.2, 1.5, 0.9}};
+    const Owned<OpSignal> light = Light(RampChannel(samples, tStep), RampChannel(samples, tStep));
+    OpSig* sampled = light->channels;
+    for (const Ends& end : ends) {
+        for (std::int32_t i = 1; i <= samples; ++i) {
+            sampled->Ex_samples[i] = ToComplex(i == 1 ? std::polar(end.first, end.firstAngle)
+                                                      : std::polar(end.rest, end.restAngle));
+        }
+        sampled = sampled->next;
     }
     ModulatorParams params = Plain("Ideal");
     params.matchEnds = true;
     const Owned<ElecSig> drive = Constant(1.0);
     const Modulated out(params, drive.get(), light.get());
-    for (std::int32_t i = 0; i < 4; ++i) {
-        // The weight g climbs from about 0.95 at sample 13 to about 1 at 16, where (2^8) / 2 =
-        // 128; magnitude and phase move by g toward sample 1's 2 and 0.4 rad.
-        const double g = 1.0 - std::exp(-std::pow(1.25 + 0.25 * i, 8) / 2.0);
-        ExpectField(out[13 + i], std::polar(1.0 + g, -0.6 + g));
-    }
-    // Sample 12, before the blend, is untouched.
-    ExpectField(out[12], std::polar(1.0, -0.6));
+    for (const std::int32_t channel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto [first, firstAngle, rest, restAngle] = ends[channel - 1];
+        for (std::int32_t i = 0; i < 4; ++i) {
+            // The weight g climbs from about 0.95 at sample 13 to about 1 at 16, where (2^8) / 2 =
+            // 128; magnitude and phase move by g toward those of the channel's own sample 1.
+            const double g = 1.0 - std::exp(-std::pow(1.25 + 0.25 * i, 8) / 2.0);
+            ExpectField(out.At(channel, 13 + i),
+                        std::polar(rest + g * (first - rest),
+                                   restAngle + g * (firstAngle - restAngle)));
+        }
+        // Sample 12, before the blend, is untouched.
+        ExpectField(out.At(channel, 12), std::polar(rest, restAngle));
+    }
     for (const std::int32_t bits : {7, 1000}) {  // too few, or shorter than a sample
         drive->patternLength = bits;
-        ExpectField(Modulated(params, drive.get(), light.get())[samples], std::polar(1.0, -0.6));
+        const Modulated unblended(params, drive.get(), light.get());
+        for (const std::int32_t channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channel " << channel);
+            const Ends& end = ends[channel - 1];
+            ExpectField(unblended.At(channel, samples), std::polar(end.rest, end.restAngle));
+        }
     }
 }
 
